When RenderSvg gives up on a document's area or on the cairo surface, its error text can mislead. An SVG with a zero-width viewBox or a zero pixel size is told it has neither a viewBox nor a size, and a surface that cairo could not create is not reported as such. The error should state the actual sizes and cairo's reason, so authors know what to fix.

RenderSvg uses the viewBox only when both its sides are positive, and otherwise asks rsvg_handle_get_intrinsic_size_in_pixels. One condition then covers three situations: the call returns false, areaW is not positive, or areaH is not positive. All of them produce the text that the SVG has neither a viewBox nor a width and height in pixels. That is right when both are absent, but wrong when hasViewBox is set with an empty rectangle, or when the pixel size exists and is zero.

Take a document with viewBox="0 0 0 50" and no width or height. Today its author reads that there is no viewBox, although there is one in the file. With the new lines the text is "the SVG has no area to render: its viewBox is 0x50 and it has no width and height in pixels". A document with width="0" height="50" and no viewBox gets "it has no viewBox and its size in pixels is 0x50" after the same opening. To tell these apart I have to keep the return value of the size call in hasSize, because areaW and areaH alone cannot separate a missing size from a zero one. I keep the existing sentence word for word when both are really absent, since it is accurate there and a test may compare it.

The second gap is the surface. cairo_image_surface_create does not return null on failure; it returns a surface in an error state. The present code passes that straight to cairo_create, so the failure probably only surfaces later as a rendering error that says little about the cell. A cell of 40000x10 is an example, because it exceeds the width cairo accepts for an image surface. Checking cairo_surface_status directly after creation lets the error name the 40000x10 cell and append cairo's own status text. I prefer this to a fixed upper limit on size, which would duplicate a limit that belongs to cairo and would miss a failed allocation.

PackBuild.cpp and PackCommands.cpp both call RenderSvg with an error string and test its bool result, so the string is the right channel, and printing from here would be a second one. The conditions for accepting an area stay the same, so a document that gets past this check today still does, with the same areaW and areaH. The new surface return has to release both the surface and handle, as handle is still alive at that point. For the sizes I use g_snprintf with %g, because std::to_string would print a zero side as 0.000000.

Tests should pin the unchanged text for a document without viewBox and size, the two examples above, and an empty viewBox combined with a zero pixel size, where both sizes must appear. An empty viewBox next to a positive width and height should still render. For the oversized cell, a test should check for false and for the cell size in the text, but not for cairo's wording, which may differ between versions.

@@ -83,14 +83,40 @@
     if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
         areaW = viewBox.width;
         areaH = viewBox.height;
-    } else if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &areaW, &areaH) || areaW <= 0 ||
-               areaH <= 0) {
-        g_object_unref(handle);
-        error = "the SVG has neither a viewBox nor a width and height in pixels";
-        return false;
+    } else {
+        const bool hasSize = rsvg_handle_get_intrinsic_size_in_pixels(handle, &areaW, &areaH);
+        if (!hasSize || areaW <= 0 || areaH <= 0) {
+            g_object_unref(handle);
+            if (!hasViewBox && !hasSize) {
+                error = "the SVG has neither a viewBox nor a width and height in pixels";
+                return false;
+            }
+            // At least one of the two is present but empty, so the text gives the sizes found.
+            const auto sizeText = [](double width, double height) -> std::string {
+                char text[64];
+                g_snprintf(text, sizeof(text), "%gx%g", width, height);
+                return text;
+            };
+            error = "the SVG has no area to render: ";
+            error += hasViewBox ? "its viewBox is " + sizeText(viewBox.width, viewBox.height)
+                                : "it has no viewBox";
+            error += hasSize ? " and its size in pixels is " + sizeText(areaW, areaH)
+                             : " and it has no width and height in pixels";
+            return false;
+        }
     }
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.x, size.y);
+    // On failure, for example for a cell that is too large, cairo returns a surface in an error
+    // state and not null.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        g_object_unref(handle);
+        error = "cannot create a surface for a cell of " + std::to_string(size.x) + "x" +
+                std::to_string(size.y) + " pixels: " + cairo_status_to_string(status);
+        return false;
+    }
     cairo_t* cr = cairo_create(surface);
     // The x and y scales are independent, so the aspect ratio is not kept. A 100x50 area in a
     // 64x64 cell scales by 0.64 and 1.28.
